CallsFollowTheRowTable sits in the section on which function fills which row, yet it checks only the names, order and arguments of the library calls. A calculator that made the right calls but put the enthalpy in the entropy row, or left rows unchanged after a mode switch, would still pass it. The test should also confirm that, at each step it already walks through, the result of each property function appears in the row it belongs to, and that row Ps shows the saturation temperature or pressure. The existing checks on calls must stay.

CallsFollowTheRowTable drives the calculator through a pressure change, both phases of mode 1, and modes 2, 3 and 4. After each event it compares names() with an expected sequence, and after every event but the switch to mode 1 it also checks some arguments in calls. It never reads calc.result, so it proves that the right functions run with the right inputs and says nothing about where their results end up. For a test of which function fills which row, that is the half that matters most to a user.

The mistake it misses is an easy one to make. The Library tables are indexed by Row, which runs V, S, H, U, while the wet list shows that the calls run V, H, S, U. Code that pairs a call with a row therefore has two orders to reconcile. If the calculator called HPT and then SPT but stored the first result under Row::S and the second under Row::H, names() would still equal pointRows and calls[0] would still hold 3000000 and 373.15. The test would pass while two rows showed each other's number.

The simplest repair is to compare each row with a direct call to the real library. I prefer to use the forced map, because then the numbers are mine and I don't have to argue that two real properties never format alike at five digits. The recorder still records a call whose result is forced, and the real function still runs, so the sequences stay as they are. I give each function in the four call lists its own positive whole number. SURFTENT and RST occur in more than one list, and emplace keeps the number they got first.

I leave TSP and PST unforced. Their results are the saturation temperature and pressure, and the test already requires the later calls in mode 1 to receive exactly vlmTSP(3000000). Forcing TSP would break that check and send an arbitrary temperature into the real functions. Row Ps is therefore compared with the real vlmTSP(3000000) in modes 1 and 3 and with the real vlmPST(373.15) in modes 2 and 4. None of the forced numbers is -1, which matters because -1 is the value the library returns on failure and would probably make the calculator query the error code, adding a call to the sequence.

The expected rows are lists written in call order, so position i in the row list belongs to position i in the function list. The helper asserts that both lists have the same length before it indexes them, and a failure names the function and the row key. Each row is compared with formatNumber of the forced value at 5 digits, the default count. The rows start on their first unit, which is the SI unit, so no conversion should come between the forced number and the displayed one.

Take the first event. VPT, HPT and SPT are forced to 1, 2 and 3, so row H must show "2." and row S must show "3.". With the two results swapped, the present checks all pass, while the new comparison finds "3." in row H and fails with HPT in the message.

Stale rows need separate care. The steam phase of mode 1 and mode 2 both use the SST family, and modes 3 and 4 both use wet, so with fixed numbers a calculator that called the functions but kept the old texts would look correct. The helper therefore adds 100 to every forced value once it has compared the rows. VSST starts at 25, is due as "225." in the steam phase and as "325." in mode 2, so a leftover text fails. The numbers stay below 1000, well within five digits, and stay distinct within a step.

Two limits are worth stating. Row Ps keeps the same expected number between modes 1 and 3 and between modes 2 and 4, so it pins the value shown rather than a rewrite on every step. In modes 3 and 4 I check only the rows that the wet calls fill, together with Ps. The forced map is probably reset for each test along with calls; this should be confirmed, since the numbers must not leak into other cases.

@@ -213,12 +213,34 @@
     return a;
   };
   const V wet = {"RST", "VSTX", "HSTX", "SSTX", "USTX"};
+  // The rows those calls fill, each list in the order of its calls.
+  const std::vector<Row> propertyRows = {Row::V, Row::H,  Row::S,  Row::U,  Row::CP,     Row::CV,
+                                         Row::W, Row::TC, Row::KV, Row::DV, Row::Prandtl};
+  std::vector<Row> saturatedRows = {Row::ST, Row::R};
+  saturatedRows.insert(saturatedRows.end(), propertyRows.begin(), propertyRows.end());
+  const std::vector<Row> wetRows = {Row::R, Row::V, Row::H, Row::S, Row::U};
+
+  // Every function of the lists returns a number of its own, so a result in the wrong row shows.
+  // TSP and PST stay real: their results are the arguments of other calls or row Ps.
+  for (const V& functions : {pointRows, saturated("SWT"), saturated("SST"), wet}) {
+    for (const std::string& name : functions) forced.emplace(name, static_cast<double>(forced.size() + 1));
+  }
+  const auto expectShown = [&](const std::vector<Row>& filled, const V& functions) {
+    ASSERT_EQ(filled.size(), functions.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      EXPECT_EQ(calc.result(filled[i]), formatNumber(forced.at(functions[i]), 5))
+          << functions[i] << " in row " << rowInfo(filled[i]).key;
+    }
+    // New numbers for the next event, so a row it leaves unchanged shows too.
+    for (auto& entry : forced) entry.second += 100;
+  };
 
   calls.clear();
   // Editing the first argument recomputes at once, with the typed pressure and the default
   // temperature.
   calc.editChanged(id::kArgument1Edit, "3000000");
   EXPECT_EQ(names(), pointRows);
+  expectShown(propertyRows, pointRows);
   EXPECT_EQ(calls[0].a, 3000000);
   EXPECT_EQ(calls[0].b, 373.15);
 
@@ -227,10 +249,14 @@
   // Mode 1 turns the pressure into a saturation temperature with TSP and checks the error code
   // before evaluating the SWT family.
   EXPECT_EQ(names(), join({"TSP", "GETLASTERROR"}, saturated("SWT")));
+  const double ts = vlmTSP(3000000);
+  expectShown(saturatedRows, saturated("SWT"));
+  EXPECT_EQ(calc.result(Row::Ps), formatNumber(ts, 5));
   calls.clear();
   calc.tabSelected(id::kPhaseTabs, 1);
   EXPECT_EQ(names(), join({"TSP", "GETLASTERROR"}, saturated("SST")));
-  const double ts = vlmTSP(3000000);
+  expectShown(saturatedRows, saturated("SST"));
+  EXPECT_EQ(calc.result(Row::Ps), formatNumber(ts, 5));
   // Every call after TSP and GETLASTERROR gets the saturation temperature TSP returned, so the
   // conversion is done once per recomputation.
   for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].a, ts) << calls[i].name;
@@ -240,6 +266,10 @@
   // Mode 2 takes 373.15 as its temperature and keeps phase tab 1 chosen in mode 1, so it uses the
   // SST family.
   EXPECT_EQ(names(), join({"PST", "GETLASTERROR"}, saturated("SST")));
+  // Row Ps now shows the saturation pressure of the temperature argument.
+  const double ps = vlmPST(373.15);
+  expectShown(saturatedRows, saturated("SST"));
+  EXPECT_EQ(calc.result(Row::Ps), formatNumber(ps, 5));
   for (const Call& call : calls) EXPECT_TRUE(call.name == "GETLASTERROR" || call.a == 373.15) << call.name;
 
   calls.clear();
@@ -249,10 +279,14 @@
   EXPECT_EQ(names(), join({"TSP", "GETLASTERROR"}, wet));
   EXPECT_EQ(calls.back().a, ts);
   EXPECT_EQ(calls.back().b, 1.0);
+  expectShown(wetRows, wet);
+  EXPECT_EQ(calc.result(Row::Ps), formatNumber(ts, 5));
 
   calls.clear();
   calc.tabSelected(id::kModeTabs, 4);
   EXPECT_EQ(names(), join({"PST", "GETLASTERROR"}, wet));
+  expectShown(wetRows, wet);
+  EXPECT_EQ(calc.result(Row::Ps), formatNumber(ps, 5));
   // Mode 4 takes its temperature, 373.15, directly as the argument with no TSP conversion.
   EXPECT_EQ(calls.back().a, 373.15);
 }
